When several threads need the mail key at once, one searches and the others share its result. A caller that permits a new key can therefore be refused one, because the search it happened to wait for had no such permission. Saving a password then fails for a reason that is not its own. Such a caller should still get a key. Separately, a standard exception during a search leaves later callers waiting forever, or ends the program if it happens while asking the Secret Service. It should become an ordinary error result, and the next call should search again.

State::get lets one thread search for the key while the others wait. The first caller sets finding, releases the lock and calls find_key with its own may_create. A caller that arrives meanwhile waits until finding is false, then returns either the cached key or the shared error string. Sharing is sensible, because it puts one question to the Secret Service instead of several. The trouble is that the result depends on an argument which the callers do not share.

The argument is may_create. When find_key meets no key and may_create is false, it returns the kKeyWithheld text. That refusal is right for the caller that asked without permission, but the waiting branch of get never looks at its own may_create. A waiter that passed true receives the same refusal, although its caller has stated that a new key would do no harm. Nothing is wrong with the service or the key file in that case; only the order of arrival decides.

The two kinds of caller do meet in this program. The settings store calls protect with false in one place and with !sealed_passwords_exist(db, key) in another, and it also calls unprotect, which probably never permits a new key. The header allows any thread to use the box. A user who re-enters a password because the old one cannot be opened is exactly the person who can run into a refusal meant for the read that came first.

Take KeyHome::File with no key file, where thread A calls get(false) and thread B calls get(true) while A is still searching. Today A gets the withheld text, and B wakes, finds key empty and gets the same text. With the new behaviour A still gets that text, but B sees that the search it joined was withheld, starts a search with may_create true, and gets a freshly made key with where set to "file". If B arrives a moment after A has finished, it already gets this result today, so the change removes a dependence on timing.

The second weakness sits in the same function. After finding becomes true, an exception out of find_key skips the statement that clears it. The std::thread constructor in ask_service can throw std::system_error when no thread can be started, and random_key probably throws when it has no random bytes. The first caller sees the exception, but finding stays true, so each later call to get enters cv.wait with nobody left to wake it. The box is then unusable until the program restarts.

The detached thread has a harsher version of this problem. It calls random_key without any handler, and an exception that leaves a thread's function calls std::terminate. I want the thread to catch whatever is thrown, keep it as a std::exception_ptr in Ask, and let ask_service rethrow it on the caller's side. I prefer this to a further Answer value, because the Answer values describe what the service said, and a local failure is not an answer from the service. If the caller has already given up after wait, the exception is dropped together with the rest of the ignored answer.

To let a waiter tell a refusal from other failures, find_key has to report more than a text. Comparing the error with kKeyWithheld would work, but it would tie control flow to a message. I use a small NotFound struct with the error and a withheld flag, returned through std::expected, which bt::Result is already built on. The helpers not_found and withheld keep the return statements short, and the existing failure texts stay word for word the same.

The flag has to be set precisely. It belongs to the places where the lack of permission alone prevents a new key: the key-file mode without a damaged file, a service that answers NoKey, and an absent service in Automatic mode when the key file is not damaged. A damaged key file is not withheld, since permission would not repair it and a second search would give the same error. A slow service is not withheld either, and this matters most for timing: a waiter that has just sat through a timeout should not start another full wait inside the same call.

I considered letting a waiter pass its permission to the search already running, so that one search could serve both callers. The permission would then have to reach the detached service thread while it works, and it could still arrive after that thread had decided not to store. A second search would remain necessary for that case, so the simpler rule is enough on its own. The cost is one more lookup, and it is paid only after a search that ended with a definite withheld result.

Searching again raises the question of whose result a waiter reads. With a single finding flag and a single error string, a thread that wakes late can find a newer search running and wait for that one too. I therefore give each search its own shared Search object with done and miss. A waiter holds the object it joined, so a caller without permission returns the end of that search and is not held up by a later one.

With several permitted waiters, the loop must not start several searches that each make a key. The wait returns with mu held, and the loop checks key and search again before going on. The first permitted waiter to get the lock installs its own Search, and the next one finds it and joins it. Once that search stores a key, the rest return the cached value. A thread that runs its own search always returns that search's result, so no caller repeats its own failed search.

The exception becomes a result in run_search, a thin wrapper around find_key that catches std::exception and builds a NotFound from what(). After it returns, get clears search, sets done and notifies, which is the same path as for any other failure. If the service thread cannot be started, the first call today throws std::system_error and a second call blocks. Under the new code the first call returns an error that starts with "the mail key search failed: ", and the second call searches afresh. Callers notice one difference: protect reports this failure through its Result instead of letting the exception through.

The caching rule does not move. Only a found key is kept, a failed search leaves key empty, and the next call searches again, as the header promises. The opening comment of the file says only that the others wait, so it should also mention the second search, and the comment on get needs to describe both the joined search and the retry.

A test should hold the first search open with a Secret Service stand-in that delays its lookup and then reports no key. It should start unprotect, then protect with may_make_key true, and expect the first to fail and the second to succeed. A second case should let the stand-in stay silent past a short service_wait, and check that a permitted waiter fails without a further question being asked. The exception path is harder to provoke from outside, so it probably needs a limit on threads in a child process, with two calls that must both return errors.

@@ -3,7 +3,9 @@
  * owner as associated data, stored as a prefixed base64 string. The key lives in a key file or in
  * the Secret Service, reached over D-Bus through libsecret, as KeyHome chooses. Each question to
  * the service runs on a detached thread, and the caller waits for it only up to a limit.
- * SecretBox::State caches the key once found and lets one thread search while the others wait.
+ * SecretBox::State caches the key once found and lets one thread search while the others wait. A
+ * waiting caller that may have a new key made searches again when the search it waited for ended
+ * only because it was not allowed to make one.
  * when_ready either runs work at once or queues it on a single worker thread.
  */
 #include "mail/store/secret_box.hpp"
@@ -20,6 +22,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -220,6 +224,7 @@
     bool done = false, abandoned = false;
     Answer answer = Answer::Slow;
     SecretKey key{};
+    std::exception_ptr thrown;  // what the thread caught; the caller throws it again
     GCancellable* cancel = g_cancellable_new();
     ~Ask() { g_object_unref(cancel); }
   };
@@ -227,21 +232,29 @@
   std::thread([ask, may_store] {
     pthread_setname_np(pthread_self(), "mail-key");
     SecretKey k{};
-    Answer answer = service_on_bus(ask->cancel);
-    if (answer == Answer::NoKey) answer = service_lookup(k, ask->cancel);
-    // abandoned is checked under the lock before storing, so a key is not written to the service
-    // once the caller has stopped waiting; that case reports Slow.
-    if (answer == Answer::NoKey && may_store) {
-      bool abandoned;
-      {
-        std::lock_guard lock(ask->m);
-        abandoned = ask->abandoned;
+    Answer answer = Answer::Slow;
+    std::exception_ptr thrown;
+    // An exception that left this thread would end the program, so it is handed to the caller.
+    try {
+      answer = service_on_bus(ask->cancel);
+      if (answer == Answer::NoKey) answer = service_lookup(k, ask->cancel);
+      // abandoned is checked under the lock before storing, so a key is not written to the service
+      // once the caller has stopped waiting; that case reports Slow.
+      if (answer == Answer::NoKey && may_store) {
+        bool abandoned;
+        {
+          std::lock_guard lock(ask->m);
+          abandoned = ask->abandoned;
+        }
+        k = random_key();
+        answer = abandoned ? Answer::Slow : service_store(k, ask->cancel);
       }
-      k = random_key();
-      answer = abandoned ? Answer::Slow : service_store(k, ask->cancel);
+    } catch (...) {
+      thrown = std::current_exception();
     }
     std::lock_guard lock(ask->m);
     ask->answer = answer;
+    ask->thrown = thrown;
     ask->key = k;
     ask->done = true;
     ask->cv.notify_all();
@@ -254,6 +267,8 @@
     g_cancellable_cancel(ask->cancel);
     return Answer::Slow;
   }
+  // A question that broke off on this side has no answer to report.
+  if (ask->thrown) std::rethrow_exception(ask->thrown);
   // The key is copied out only on Found; out is untouched otherwise.
   if (ask->answer == Answer::Found) out = ask->key;
   return ask->answer;
@@ -304,37 +319,66 @@
   std::string where;
 };
 
-constexpr const char* kKeyWithheld =
-    "a new mail key is not made while stored passwords are sealed with one that cannot be found";
+// Why a search ended without a key. `withheld`: a new key was not made only because the caller
+// that searched did not allow it, so a caller that does allow it can search again.
+struct NotFound {
+  std::string error;
+  bool withheld = false;
+};
+
+using Outcome = std::expected<Found, NotFound>;
+
+std::unexpected<NotFound> not_found(std::string error) {
+  return std::unexpected<NotFound>(NotFound{std::move(error), false});
+}
+
+std::unexpected<NotFound> withheld() {
+  return std::unexpected<NotFound>(
+      NotFound{"a new mail key is not made while stored passwords are sealed with one that cannot be found", true});
+}
 
 // A key file that exists comes first (an earlier start settled there), then the Secret
 // Service. A new key (in the service, or a key file when the service is absent) is made only
 // when `may_create`: the caller knows no sealed password that a new key could not open.
-bt::Result<Found> find_key(KeyHome home, const std::filesystem::path& key_file, std::chrono::milliseconds wait,
-                           bool may_create) {
+Outcome find_key(KeyHome home, const std::filesystem::path& key_file, std::chrono::milliseconds wait,
+                 bool may_create) {
   std::string error;
   // With File or Automatic, an existing key file wins. Only File may create one at this point;
   // Automatic asks the service first.
   if (home != KeyHome::SecretService) {
     if (auto fk = from_file(key_file, home == KeyHome::File && may_create, &error)) return Found{*fk, "file"};
-    if (home == KeyHome::File)
-      return bt::fail(!error.empty() ? error : may_create ? "the mail key is not available" : kKeyWithheld);
+    if (home == KeyHome::File) {
+      // A damaged file is not a withheld key: leave to make one would not mend it.
+      if (!error.empty()) return not_found(error);
+      return may_create ? not_found("the mail key is not available") : withheld();
+    }
   }
   SecretKey sk{};
   // Slow and NoKey end the search, so a key file is not used while the service is present or
   // merely slow.
   switch (ask_service(wait, may_create, sk)) {
     case Answer::Found: return Found{sk, "secret-service"};
-    case Answer::Slow: return bt::fail("the Secret Service does not answer");
-    case Answer::NoKey: return bt::fail(kKeyWithheld);
+    case Answer::Slow: return not_found("the Secret Service does not answer");
+    case Answer::NoKey: return withheld();
     case Answer::Absent: break;
   }
-  if (home == KeyHome::SecretService) return bt::fail("the Secret Service is not available");
+  if (home == KeyHome::SecretService) return not_found("the Secret Service is not available");
   // A damaged key file is reported here rather than overwritten by a new one.
-  if (!error.empty()) return bt::fail(error);
-  if (!may_create) return bt::fail(kKeyWithheld);
+  if (!error.empty()) return not_found(error);
+  if (!may_create) return withheld();
   if (auto fk = from_file(key_file, true, &error)) return Found{*fk, "file"};
-  return bt::fail(error.empty() ? "the mail key is not available" : error);
+  return not_found(error.empty() ? "the mail key is not available" : error);
+}
+
+// find_key with an exception (no random source, no thread to be had) turned into an error, so
+// that a search which other threads wait for comes to an end.
+Outcome run_search(KeyHome home, const std::filesystem::path& key_file, std::chrono::milliseconds wait,
+                   bool may_create) {
+  try {
+    return find_key(home, key_file, wait, may_create);
+  } catch (const std::exception& e) {
+    return not_found(std::string("the mail key search failed: ") + e.what());
+  }
 }
 
 // AES-256-GCM with `aad` as associated data.
@@ -386,32 +430,44 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<SecretKey> key;
-  std::string where, error;
-  bool finding = false;   // one thread looks for the key; the others wait for it
+  std::string where;
+
+  // One search for the key. Its waiters hold it, so each reads the end of the search it joined
+  // even when another has begun since. Guarded by mu.
+  struct Search {
+    bool done = false;
+    NotFound miss;  // set when the search ended without a key
+  };
+  std::shared_ptr<Search> search;  // the one that runs now, or null
+
   bool draining = false;  // the key's thread runs handed-over work
   std::deque<std::function<void()>> pending;
 
   // The first caller searches with the lock released, and later callers wait on cv and share its
-  // result. Only a found key is kept; after a failure, finding is false and key is empty, so the
-  // next call searches again.
+  // result. A waiter that may have a key made does not share a withheld one: it searches itself, or
+  // joins the search that another such waiter has begun. Only a found key is kept; after a failure,
+  // search is null and key is empty, so the next call searches again.
   bt::Result<SecretKey> get(bool may_create) {
     std::unique_lock lock(mu);
+    while (!key && search) {
+      const std::shared_ptr<Search> joined = search;
+      cv.wait(lock, [&] { return joined->done; });
+      // Any other failure, a slow service above all, is not worth a second wait in the same call.
+      if (!key && !(may_create && joined->miss.withheld)) return bt::fail(joined->miss.error);
+    }
     if (key) return *key;
-    if (finding) {
-      cv.wait(lock, [&] { return !finding; });
-      if (key) return *key;
-      return bt::fail(error);
-    }
-    finding = true;
+    const auto mine = std::make_shared<Search>();
+    search = mine;
     lock.unlock();
-    auto found = find_key(home, key_file, wait, may_create);
+    Outcome found = run_search(home, key_file, wait, may_create);
     lock.lock();
-    finding = false;
-    if (found) key = found->key, where = found->where;
-    else error = found.error();
+    search.reset();
+    mine->done = true;
+    if (found) key = found->key, where = std::move(found->where);
+    else mine->miss = std::move(found.error());
     cv.notify_all();
     if (key) return *key;
-    return bt::fail(error);
+    return bt::fail(mine->miss.error);
   }
 };
 
